The GetFileDate test can leave TZ changed or unset for later tests, and without a time zone database its Tokyo setting does not move the day. Make it always restore the caller's zone and prove that local time really differed from UTC.

The test stamps the file with 1583625598, which is 2020-03-07 23:59:58 UTC, and sets TZ to Asia/Tokyo so that a mistaken local-time conversion would give 8 March instead of 7. Two things around that idea are wrong. ASSERT_TRUE sits between setenv and unsetenv, so when GetFileDate returns false the test function returns with TZ still set to Tokyo. On the successful path, unsetenv discards whatever TZ the caller had: a run started with TZ=Europe/Paris continues with TZ unset.

The setting can also have no effect. Asia/Tokyo is looked up in the time zone database, and on a machine without one the C library typically falls back to UTC. Local time is then also 7 March, and a GetFileDate that wrongly used local time would pass. In addition, localtime_r is not required to reread TZ after it changes, so an implementation using it could keep an earlier zone unless tzset is called.

I use the POSIX rule JST-9, which means nine hours ahead of UTC and needs no database, and call tzset after each change of TZ. To show that the zone is in effect, I take the day from localtime for the same timestamp: under JST-9 the time is 08:59:58 on 8 March, so the day must be 8, while wDay must still be 7. A guard class would also restore the zone, but only this one call needs it. It is enough to keep the result of GetFileDate in a bool, put TZ back and assert afterwards.

The earlier value has to be copied into a string before setenv, because the pointer from getenv may not stay valid; afterwards I only test that pointer for null. An unset TZ must become unset again rather than empty, since an empty TZ means UTC. With TZ=Europe/Paris at the start, the value is Europe/Paris again before ASSERT_TRUE runs, whether or not GetFileDate succeeded. The existing date checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdlib>
 
@@ -38,10 +39,23 @@
     // 2020-03-07 23:59:58.250 UTC: a local-time conversion would move the day.
     const timeval times[2] = {{1583625598, 250000}, {1583625598, 250000}};
     ASSERT_EQ(utimes(file.c_str(), times), 0);
-    setenv("TZ", "Asia/Tokyo", 1);
+    // A rule instead of a region name, which would need the time zone database. tzset,
+    // because localtime_r need not notice a changed TZ.
+    const char* const callerTz = getenv("TZ");
+    const std::string savedTz = callerTz ? callerTz : "";
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    const int localDay = localtime(&times[0].tv_sec)->tm_mday;
     SystemTime date{};
-    ASSERT_TRUE(GetFileDate(file.string(), date));
-    unsetenv("TZ");
+    const bool dated = GetFileDate(file.string(), date);
+    // The caller's zone is back before a failed check can end the test.
+    if (callerTz)
+        setenv("TZ", savedTz.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(localDay, 8); // the zone was in effect
     EXPECT_EQ(date.wYear, 2020);
     EXPECT_EQ(date.wMonth, 3);
     EXPECT_EQ(date.wDay, 7);
